When ASSERT cannot find one of its two text pages, the fatal error always prints the expression page's number. If the file name page is the missing one, the message blames a page that exists. The text that was found also stays held, although ASSERT takes both texts as temporaries to be released.

The error should name a page that is really missing, and a text that exists should still be released. If releasing one text fails, the other should still be released. When both pages are missing, the message should keep naming the expression page, and its wording should not change.

Op_ASSERT takes a condition, an expression text, a file name and a line, and its header comment says that both texts are temporaries and are released. It looks both pages up with GetPage and leaves through vm.FatalError if either pointer is null. That exit has two faults. It passes expressionPage to the format string whichever lookup failed, and it returns without releasing the page that was found.

The first fault misleads whoever reads the message. Suppose filePage is 40 and names no page, while expressionPage is 12 and names a live string page with a count of 1. The present lines report "ページフレームの取得に失敗１:12", so the reader goes looking for page 12, which is fine. Number 40 appears nowhere. With the new lines the same input reports 40, because the expression lookup succeeds and so the file page must be the missing one.

The second fault shows up with the same input. By the time the lookup runs, both numbers are off the operand stack, so ASSERT is probably the last holder of page 12. Returning at once leaves that count in place. The comment above the normal release says that it comes before the dialog so that halting does not leave the two texts held, and the error exit deserves the same care. After the change page 12 loses its count before the error is raised, and with a count of 1 it is freed.

The mirror case is filePage 40 alive and expressionPage -1. Today the message prints -1, which is right, but page 40 stays held. The new lines still print -1, and they also release page 40. When both numbers are missing, there is nothing to release and the message keeps printing expressionPage, as it does now. I choose the expression first for exactly that reason: the printed number changes only where the present one is wrong.

The normal release has a smaller weakness of the same kind. It joins two ReleasePage calls with ||, so a failure on filePage skips the call for expressionPage. Both pages have just been found, so a failure there is unlikely, but the short circuit would leave the expression text held when it happens. I make both calls first and then combine their results. The condition stays true in the same cases as before, and the fatal error about a missing string frame keeps its text.

I put the two pieces of work into small helpers in the anonymous namespace, ReleaseAssertTexts and MissingAssertText. Writing the error case inline would put the choice of number, the conditional release and the error call between the lookup and the message building, where they distract from the path that normally runs. A scope guard that releases both pages on every exit is another option. It does not fit well, because the normal path has to check the release result and must release before the message box opens, not when the function returns.

MissingAssertText releases the other page only if GetPage finds it. The page table refuses numbers that name no page and may send its own errors to the machine, so calling ReleasePage blindly on both numbers could add a second report to the fatal error. The machine's contract is that a failure is reported once. I ignore the result of that one release on purpose: the missing page is already the error to report, and nothing useful remains to be done with a second failure. The release comes before FatalError, in the same order as the normal path uses.

One odd input is worth checking: the same number passed for both texts. If that page exists with a count of 1, the first release frees it and the second fails, which gives the fatal error today and gives it afterwards too. If the number names no page, both lookups fail and the message prints that number. Neither result changes.

The header comment needs an extra sentence, because it should say what happens when only one text exists. Op_ASSERT keeps its signature, and the condition, the text of the box and the Yes or No handling do not depend on any of this. For two valid pages the sequence is still file page first, then expression page, then either an immediate return or the question.

A test should push a live expression page and a file number that names no page, then check that the message contains the file number and that the expression page is gone from the table. The mirror case should check that the expression number is printed and that the file page is gone. A third case with both numbers missing should pin the expression number. Giving the surviving page an extra count beforehand would show that exactly one count is dropped. The failed first release is hard to provoke through the instruction alone, so that part probably rests on reading the helper.

@@ -81,6 +81,30 @@
         return a >> std::min<int64_t>(count, 63);
     }
 };
+
+// Releases both temporary texts of an ASSERT; false when either release failed.
+bool ReleaseAssertTexts(CMemoryFrameManager& pages, int32_t filePage, int32_t expressionPage) {
+    // Both calls are made before their results are joined: a failure of the first must not skip
+    // the second and leave its text held.
+    const bool fileReleased = pages.ReleasePage(filePage);
+    const bool expressionReleased = pages.ReleasePage(expressionPage);
+    return fileReleased && expressionReleased;
+}
+
+// The fatal error of an ASSERT that lacks at least one of its texts: names a missing page and
+// releases the other text when that one exists. Always false.
+bool MissingAssertText(CPomelVM& vm, int32_t filePage, int32_t expressionPage) {
+    CMemoryFrameManager& pages = vm.Pages();
+    // With both texts missing the expression is the one named.
+    const bool hasExpression = pages.GetPage(expressionPage) != nullptr;
+    const int32_t missingPage = hasExpression ? filePage : expressionPage;
+    const int32_t otherPage = hasExpression ? expressionPage : filePage;
+    // The other number may name no page either, and the table is not asked to release such a
+    // number. The result is not needed, since the missing page is the error to report. As in
+    // the normal case, the release comes before anything is shown.
+    if (pages.GetPage(otherPage)) pages.ReleasePage(otherPage);
+    return vm.FatalError("ページフレームの取得に失敗１:%d：命令コード【 ASSERT 】", missingPage);
+}
 
 } // namespace
 
@@ -157,7 +181,8 @@
 }
 
 // condition, expression text, file name, line. Both texts are temporaries and are released;
-// a false condition asks whether to go on, and No halts the machine.
+// a false condition asks whether to go on, and No halts the machine. When a text is missing,
+// the error names its page, and the other text is released if it exists.
 bool Op_ASSERT(CPomelVM& vm) {
     int32_t line, filePage, expressionPage, condition;
     // Values come off in reverse of the order they were pushed, so the line is first and the
@@ -166,8 +191,7 @@
     CMemoryFrameManager& pages = vm.Pages();
     const CMemoryFrame* file = pages.GetPage(filePage);
     const CMemoryFrame* expression = pages.GetPage(expressionPage);
-    if (!file || !expression)
-        return vm.FatalError("ページフレームの取得に失敗１:%d：命令コード【 ASSERT 】", expressionPage);
+    if (!file || !expression) return MissingAssertText(vm, filePage, expressionPage);
     std::string text;
     // The message must be built before the pages are released below, because `file` and
     // `expression` point into them. A true condition skips this work.
@@ -181,7 +205,7 @@
     }
     // The release happens for either outcome and before the dialog, so halting does not leave the
     // two texts held.
-    if (!pages.ReleasePage(filePage) || !pages.ReleasePage(expressionPage))
+    if (!ReleaseAssertTexts(pages, filePage, expressionPage))
         return vm.FatalError("存在しない文字列フレームを削除しようとしている：命令コード【 ASSERT 】");
     if (condition != 0) return true;
     platform::MessageBoxRequest request;
